The CL5000 goods tests exercise ordinary values and leave the limits of the fields alone. The round trip tries one number of days and one date, far apart, although both share an item and are told apart by size alone. No test shows that a value too large or too small for its field is refused.

Please cover the highest PLU, price, message number and days on the write, refusal of numbers and shelf-life dates just outside their limits, and the days and dates nearest the dividing line when reading. A slip there would quietly put wrong goods data on a scale.

The weak spot shows most clearly in the round-trip test. Its loop runs over asDate, so it has two shelf lives: the base record's 10 days, which go out as 11, and 28 February 2031, which goes out as 310228. The comment there says the reader must tell the two apart by the value, yet those two values are so far apart that almost any dividing line would separate them.

The codec's contract is more exact than that. The limits in field_range.h allow 0 to 9998 days for the CL5000, and the years 2001 to 2099 for a date. The scale takes a number of five or more digits as a date. The days travel one higher than they are, so 9998 becomes 9999, the last four-digit number. The earliest date is 1 January 2001, which as yymmdd is 010101, or 10101, and has five digits.

Suppose the reader put its dividing line at 5000 by mistake. With the present loop, 11 still reads as days and 310228 still reads as a date, so the test passes. With 9998 days among the inputs, the number 9999 lands on the wrong side and the comparison of LifeDays fails. A line at 100000 is the opposite slip: 310228 is still a date, but 10101 would come back as 10100 days, and the 2001 date catches it.

I therefore replace the boolean with a small table of days and dates: 1, 10 and 9998 days, then 1 January 2001, 28 February 2031 and 31 December 2099. Both old inputs stay in it, so the loop loses nothing that it checks now. The body of the loop can then set LifeDays and LifeDate straight from the row, without a branch. The comment above the loop has to change as well, because it describes just two values.

A round trip alone is not enough for this, since it sends what our own encoder built to our own reader. If both moved the line or the offset in the same way, the error would cancel out. So I also want a reply built by hand, with the shelf-life bytes written out. The existing replyItem helper already builds an item with its two-digit length and the trailing dot, so the new test can use it and needs no helper of its own.

That reading test takes four byte patterns. 02 00 00 00 is 2 and must give 1 day; 0F 27 00 00 is 9999 and must give 9998 days. 75 27 00 00 is 10101 and must give 1 January 2001, and FF 1F 0F 00 is 991231 and must give 31 December 2099. Each row checks LifeDays and LifeDate together, because filling in the right one while leaving something in the other would still be a wrong record.

I leave out the numbers between 10000 and 10100. They have five digits but do not spell a valid date from 2001 onwards, and the limits on the write side keep them from being sent. What the reader makes of them would have to be checked in its code first, and a test should not fix an answer that nobody has promised.

On the write side the other half of the contract is refusal. The encoder promises that a value which does not fit its field gives kOutOfRangeText and no bytes. This matters more than a tidy error message: a number cut to fit its bytes is still a valid number, so the scale would store it under a wrong PLU or with a wrong price. The test file includes field_range.h, which declares both the text and the limits, so the means to check this are already at hand.

I pick the values just past a limit, since a distant one would pass even with the bound off by some amount. The PLU is tried at 0 and at 1000000, the code, the price and the tare at -1, the group and the message number at 65536, and the days at 9999. Since these fields are all std::int32_t members of GoodsRecord, a table with a pointer to member fits well. Each row starts from a fresh clRecord() and changes one field, so a refusal can be put down to that field.

The department and the goods type stay out of that table. The encoder corrects the record before it checks it, and a department or type of 0 becomes 1 on the way. What the correction does with a department that is too large still has to be checked, so I would rather not guess at it here. The same caution keeps negative days out.

Dates need their own refusal test, because LifeDate is a DateTime and the date is sent when LifeDays is 0. The two days just outside the span are 31 December 2000 and 1 January 2100. With two-digit years the first would be 001231, or 1231, which a reader would take for 1230 days. The second would be 000101, or 101, and would read as 100 days. These are the silent errors that the year limits exist to prevent.

Refusals on their own could be satisfied by an encoder that is too strict, so the highest accepted values need a test too. I set the PLU to 999999, the price to 2147483647, the message number to 65535 and the days to 9998, and compare the whole body. The PLU must appear as 3F 42 0F 00, the price as FF FF FF 7F, the message number as FF FF and the days as 0F 27 00 00. Comparing the whole body also shows that a wide value does not disturb the items around it.

I write these numbers as literals and do not take them from pluField or shelfLifeDaysField. A test that asks the same functions as the encoder would follow any mistake made in them. Literals repeat the limits in one more place, but that is the purpose here: if somebody widens a field by accident, the test must disagree.

The remaining changes are small. The new tables name std::int32_t, so the file should include <cstdint> itself and not rely on another header for it. The comment at the top lists what the tests pin down, and it should mention the limits. When a row fails, SCOPED_TRACE should say which value was being tried, since several rows share one set of checks. The program itself does not change, so these tests record behaviour that the codec's declarations already promise.

@@ -4,6 +4,8 @@
  * decoded fields. The encoder takes the record by reference and leaves its corrections in it, so
  * later comparisons run against the corrected record. Both forms are chains of items with a head,
  * a length, a colon and a value; the write gives the length unpadded, the reply as two hex digits.
+ * The limits from field_range.h are written out as numbers, so that a field widened or narrowed
+ * by accident fails here.
  */
 #include "scale/codecs/cl5000_goods_codec.h"
 #include "scale/codecs/field_range.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -84,6 +87,65 @@
     const Bytes label = cat({raw("F=1F.53,3:"), {0xD0, 0xD1, 0xD2}});
     EXPECT_NE(std::search(encoded.bytes.begin(), encoded.bytes.end(), label.begin(), label.end()),
               encoded.bytes.end());
+}
+
+TEST(Cl5000Goods, HighestValuesGoOutWhole)
+{
+    auto r = clRecord();
+    r.PLU = 999999;
+    r.Price = 2147483647;
+    r.MessageStr = 65535;
+    r.LifeDays = 9998;
+    const auto encoded = s::encodeCl5000Goods(r);
+    ASSERT_TRUE(encoded.ok()) << encoded.error;
+    // 999999 is 0x0F423F, and 9998 days are sent as 9999 (0x270F).
+    const Bytes expected = cat({raw("F=01.57,2:"), {0x01, 0x00}, raw("F=02.4C,4:"), {0x3F, 0x42, 0x0F, 0},
+                                raw("F=0B.4C,4:"), {0x05, 0, 0, 0}, raw("F=04.4D,1:"), {0x01},
+                                raw("F=0A.53,3:"), {0xD1, 0xFB, 0xF0}, raw("F=1E.53,:"),
+                                raw("F=1F.53,:"), raw("F=09.57,2:"), {0x02, 0x00},
+                                raw("F=06.4C,4:"), {0xFF, 0xFF, 0xFF, 0x7F},
+                                raw("F=0D.4C,4:"), {0xFA, 0, 0, 0}, raw("F=19.57,2:"), {0xFF, 0xFF},
+                                raw("F=10.4C,4:"), {0x0F, 0x27, 0, 0}});
+    EXPECT_EQ(encoded.bytes, expected);
+}
+
+// A value cut to fit its bytes would still look valid to the scale, so it is refused instead.
+TEST(Cl5000Goods, NumbersBeyondTheirFieldsAreRefused)
+{
+    struct Case {
+        const char* name;
+        std::int32_t s::GoodsRecord::*field;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"PLU", &s::GoodsRecord::PLU, 0},       {"PLU", &s::GoodsRecord::PLU, 1000000},
+        {"Code", &s::GoodsRecord::Code, -1},    {"Price", &s::GoodsRecord::Price, -1},
+        {"Tare", &s::GoodsRecord::Tare, -1},    {"GroupCode", &s::GoodsRecord::GroupCode, 65536},
+        {"MessageStr", &s::GoodsRecord::MessageStr, 65536},
+        {"LifeDays", &s::GoodsRecord::LifeDays, 9999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
+        auto r = clRecord();
+        r.*c.field = c.value;
+        const auto encoded = s::encodeCl5000Goods(r);
+        EXPECT_EQ(encoded.error, s::kOutOfRangeText);
+        EXPECT_TRUE(encoded.bytes.empty());
+    }
+}
+
+TEST(Cl5000Goods, DatesOutsideTheirYearsAreRefused)
+{
+    // As yymmdd these are 1231 and 101, which would read back as 1230 and 100 days.
+    for (const int date : {p::encodeDate(2000, 12, 31), p::encodeDate(2100, 1, 1)}) {
+        SCOPED_TRACE(date);
+        auto r = clRecord();
+        r.LifeDays = 0;
+        r.LifeDate = date;
+        const auto encoded = s::encodeCl5000Goods(r);
+        EXPECT_EQ(encoded.error, s::kOutOfRangeText);
+        EXPECT_TRUE(encoded.bytes.empty());
+    }
 }
 
 TEST(Cl5000Goods, ReadReplyDecodes)
@@ -128,6 +190,37 @@
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value.size()));
     return cat({raw(head), raw(digits), raw(":"), value, raw(".")});
+}
+
+// Four digits are days plus one, five or more a date. The bytes are written by hand, so that the
+// encoder and the reader cannot agree on a wrong dividing line.
+TEST(Cl5000Goods, ShelfLifeReadsAsDaysOrDate)
+{
+    struct Case {
+        Bytes value;
+        std::int32_t days;
+        int date;
+    };
+    const Case cases[] = {
+        {{0x02, 0, 0, 0}, 1, 0},
+        {{0x0F, 0x27, 0, 0}, 9998, 0},                           // 9999
+        {{0x75, 0x27, 0, 0}, 0, p::encodeDate(2001, 1, 1)},      // 10101
+        {{0xFF, 0x1F, 0x0F, 0}, 0, p::encodeDate(2099, 12, 31)}, // 991231
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        const Bytes reply =
+            cat({replyItem("F=01.57,", {0x01, 0x00}), replyItem("F=02.4C,", {0x07, 0, 0, 0}),
+                 replyItem("F=0B.4C,", {0x05, 0, 0, 0}), replyItem("F=04.4D,", {0x01}),
+                 replyItem("F=0A.53,", raw("Cheese")), replyItem("F=1E.53,", {}),
+                 replyItem("F=1F.53,", {}), replyItem("F=09.57,", {0x02, 0x00}),
+                 replyItem("F=06.4C,", {0x39, 0x30, 0, 0}), replyItem("F=0D.4C,", {0xFA, 0, 0, 0}),
+                 replyItem("F=19.57,", {0x03, 0x00}), replyItem("F=10.4C,", c.value)});
+        s::GoodsRecord r;
+        ASSERT_TRUE(s::ParseClPLU(reply, r));
+        EXPECT_EQ(r.LifeDays, c.days);
+        EXPECT_EQ(r.LifeDate, c.date);
+    }
 }
 
 // A name line may hold any item's head: the items are read where they stand,
@@ -215,18 +308,25 @@
 
 TEST(Cl5000Goods, RoundTrips)
 {
-    // Days and date take turns because they share one item: 10 days go out as 11, the date as
-    // 310228, and the reader must tell them apart by the value.
-    for (bool asDate : {false, true}) {
+    // Days and dates take turns because they share one item, and the reader must tell them apart by
+    // the value: 9998 days go out as 9999, and the earliest date, 1 January 2001, as 10101.
+    struct ShelfLife {
+        std::int32_t days;
+        int date;
+    };
+    const ShelfLife lives[] = {
+        {1, 0}, {10, 0}, {9998, 0}, {0, p::encodeDate(2001, 1, 1)}, {0, p::encodeDate(2031, 2, 28)},
+        {0, p::encodeDate(2099, 12, 31)},
+    };
+    for (const ShelfLife& life : lives) {
+        SCOPED_TRACE(std::to_string(life.days) + " days, date " + std::to_string(life.date));
         auto r = clRecord();
         r.Image = 2;
         r.NameLine1 = "Колбаса докторская";
         r.NameLine2 = "варёная";
         r.LabelImage = "ЕАС";
-        if (asDate) {
-            r.LifeDays = 0;
-            r.LifeDate = p::encodeDate(2031, 2, 28);
-        }
+        r.LifeDays = life.days;
+        r.LifeDate = life.date;
         const auto encoded = s::encodeCl5000Goods(r);
         ASSERT_TRUE(encoded.ok());
 
